The glyph tests check clipped drawing against the expected image in format 2 alone, while the test that goes through the other buffer formats only makes unclipped calls. A clip edge that falls between two pixels sharing a byte, or inside a wider pixel layout, is therefore unchecked. Extend the tests so that clipping is verified in each format the drawing test covers, at even and odd columns and at a row. Drawing the two sides of a cut one after the other must give exactly the unclipped image. Existing checks must stay.

The drawing test runs over several formats and positions, but it draws only through `sceFontGetCharGlyphImage`, which takes no clip. The clip test does call the clipped function, yet its expected image comes from `expected_drawing(2, 40, 40, 40, ...)`, so format 2 is the one format in which a clipped result is compared. The combination of a clip and any other layout is not pinned down by either test.

That combination deserves a check of its own. In formats 0 and 1 two columns share one byte, so a clip edge can run through the middle of a byte. A drawing routine that rounds the clip to whole bytes would still produce the right result in the format the clip test uses. It would change the neighbouring column in a four-bit buffer, and the present checks would let that pass.

I place the new checks inside the format test, right after the second unclipped drawing. At that point the loop already has the format, the glyph position, the starting bytes in `start` and the unclipped `model`. A separate test would have to repeat the table of formats, the line length and the start pattern. Running the clip test over more formats would be another way, but its clips mostly probe integer limits, and a whole table of those in each format adds little about pixel layout.

The core of the check is to cut the image in two and draw both sides. After the first side, the buffer must match `expected_drawing` with that side's clip. After the second side, it must match `model.bytes`, which was computed without a clip. The second comparison is strong because it uses a result that knows nothing about the cut: a column lost at the edge, or a neighbour altered by either call, makes the bytes differ.

I use three cuts: column 8, column 9 and row 12. The buffer is 23 by 26, so the cut at column 9 uses the clips {0, 0, 9, 26} and {9, 0, 14, 26}. Columns 8 and 9 share a byte in the four-bit formats. For the first clip, column 8 passes because 8 - 0 is below 9, and column 9 is refused because 9 - 0 is not. For the second clip, column 8 is refused because it is less than 9, while column 9 gives 0 and column 22 gives 13, both below 14. The cut at column 8 falls on a byte boundary instead, so the two column cuts together separate a byte-rounding fault from a plain off-by-one.

Each cut must start from the original bytes, so I copy `start` into the buffer again before the first side. Without that, the buffer would still hold the complete glyph from the unclipped calls. Blending by the larger value would then leave it unchanged, and the comparison after the first side would fail even for correct code. The comparisons cover `start.size()` bytes, which includes the padding after each row, so a clipped write past a row's end is noticed as well.

A cut that misses the glyph would prove nothing, so I also require the first side's expected image to differ from both `start` and `model.bytes`. The first condition shows that the first side changes something, and the second shows that something is left for the other side. The cuts lie near the middle of the area the glyph occupies, including at the position that cuts off its left part, so I expect both conditions to hold for this dense character.

The model currently takes its clip as four loose `int64_t` parameters, `cx`, `cy`, `cw` and `ch`, with defaults. The new cases hand one rectangle to both the guest call and the model, and passing it as four separate numbers makes it easy to swap two of them. `halvard::fonts::ClipRect` already exists in the font module's header with the same four fields and an unbounded default, so `expected_drawing` can take that. The unclipped callers then keep working without naming a clip.

Changing the parameter type must not lose the 64-bit arithmetic, because the fields of `ClipRect` are `int32_t`. The pixel coordinates `x` and `y` in the model are `int64_t`, so `x - clip.x` is still computed in 64 bits. With a clip at INT_MIN and a width of INT_MAX, column 0 gives 2147483648, which is not below 2147483647, so it is excluded exactly as it is under the present lines. A zero or negative size still excludes every pixel.

The existing clip test only needs its last four arguments grouped into a rectangle, and its comparisons stay as they are. On the guest side I cast each clip field to `uint32_t`, the same way that test does. A `SCOPED_TRACE` with the format, the glyph position and the second clip's origin identifies the failing case, since the nested loops would otherwise leave it unclear which cut went wrong.

@@ -14,6 +14,7 @@
 
 using font_test::FontModuleTest;
 using font_test::scratch;
+using halvard::fonts::ClipRect;
 using halvard::fonts::GlyphBitmap;
 using halvard::fonts::GlyphMetrics;
 
@@ -112,10 +113,9 @@
 };
 
 // Redraws the glyph with plain 64-bit arithmetic and returns the image the guest buffer should
-// hold. The defaults for the clip cover any image used here.
+// hold. The default clip covers any image used here.
 Model expected_drawing(uint32_t format, int64_t width, int64_t height, int64_t bpl, std::vector<uint8_t> start,
-                       int32_t x64, int32_t y64, unsigned code, int64_t cx = 0, int64_t cy = 0,
-                       int64_t cw = INT32_MAX, int64_t ch = INT32_MAX) {
+                       int32_t x64, int32_t y64, unsigned code, const ClipRect& clip = {}) {
     Model model{format, width, height, bpl, std::move(start)};
     // Rounds down, also for negative positions, so that the remainder stays between 0 and 63. -1
     // gives pixel -1 with remainder 63, and -280 gives -5 with remainder 40. The 64-bit negation
@@ -131,9 +131,10 @@
             // Uncovered pixels must be skipped, not blended as 0: in the 32-bit formats put would
             // turn them white.
             if (v == 0 || x < 0 || y < 0 || x >= width || y >= height) continue;
-            // Comparing x - cx with the width, and not x with cx + cw, needs no sum of two limits,
-            // and a zero or negative size excludes every pixel.
-            if (x < cx || x - cx >= cw || y < cy || y - cy >= ch) continue;
+            // Comparing x - clip.x with the width, and not x with clip.x + clip.width, needs no sum
+            // of two limits, and a zero or negative size excludes every pixel. x and y have 64
+            // bits, so the differences do not overflow.
+            if (x < clip.x || x - clip.x >= clip.width || y < clip.y || y - clip.y >= clip.height) continue;
             model.put(x, y, v);
         }
     return model;
@@ -177,6 +178,38 @@
             // Again: the larger value is kept, so nothing changes.
             font_call("sceFontGetCharGlyphImage", {font_test::font, 0x88C5, image});
             EXPECT_EQ(read_guest(memory(), buffer, start.size()), model.bytes) << c.format << " twice";
+
+            // The same glyph in two clipped calls that share an edge. Formats 0 and 1 keep columns
+            // 8 and 9 in one byte, so the cut at 9 runs through a byte and the cut at 8 does not.
+            const ClipRect cuts[][2] = {
+                {{0, 0, 8, height}, {8, 0, width - 8, height}},
+                {{0, 0, 9, height}, {9, 0, width - 9, height}},
+                {{0, 0, width, 12}, {0, 12, width, height - 12}},
+            };
+            const auto draw_clipped = [&](const ClipRect& clip) {
+                font_call("sceFontGetCharGlyphImage_Clip",
+                          {font_test::font, 0x88C5, image, static_cast<uint32_t>(clip.x),
+                           static_cast<uint32_t>(clip.y), static_cast<uint32_t>(clip.width),
+                           static_cast<uint32_t>(clip.height)});
+            };
+            for (const auto& [first, second] : cuts) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << x64 << ", cut at " << second.x
+                                                << "," << second.y);
+                // The buffer still holds the whole glyph, which would hide what the first call
+                // leaves out.
+                memory().copy_in(buffer, start);
+                draw_clipped(first);
+                const Model part =
+                    expected_drawing(c.format, width, height, bpl, start, x64, 64 * 2 + 5, 0x88C5, first);
+                EXPECT_EQ(read_guest(memory(), buffer, start.size()), part.bytes);
+                // Both sides must hold some of the glyph, or the cut would test nothing.
+                EXPECT_NE(part.bytes, start);
+                EXPECT_NE(part.bytes, model.bytes);
+                // The other side completes the image: no pixel at the edge is lost, and none of the
+                // first side changes.
+                draw_clipped(second);
+                EXPECT_EQ(read_guest(memory(), buffer, start.size()), model.bytes);
+            }
         }
     }
 }
@@ -227,7 +260,7 @@
                   {font_test::font, 0x9F8D, image, static_cast<uint32_t>(clip.x), static_cast<uint32_t>(clip.y),
                    static_cast<uint32_t>(clip.w), static_cast<uint32_t>(clip.h)});
         const Model model =
-            expected_drawing(2, 40, 40, 40, start, 64 * 3, 64 * 2, 0x9F8D, clip.x, clip.y, clip.w, clip.h);
+            expected_drawing(2, 40, 40, 40, start, 64 * 3, 64 * 2, 0x9F8D, {clip.x, clip.y, clip.w, clip.h});
         const std::vector<uint8_t> drawn = read_guest(memory(), buffer, start.size());
         EXPECT_EQ(drawn, model.bytes) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
         // Checks drawing apart from the model, so a model and a module that both left the buffer
